In the world server's parts, some links between parts are undone by calling the function that makes them with an empty value. The pools are disconnected by "connecting" them to a null game process, the log drops the sender through an empty sink, and the receiver is unlinked by linking null. A reader of the stop and delete steps has to decode each of these. Please make the code say plainly whether it is making or undoing a link, and keep each pair together so both halves can be checked at once. What happens, and in what order, must stay the same.

Three links between parts are made and later undone here. The two database pools are tied to the game process, the log is tied to the sender, and the game process holds a pointer to the receiver. In all three cases the undoing step is the making step called with an empty argument: `ConnectPools(nullptr)`, `SetLogSink({})` and `SetLinkRecver(nullptr)`. The behaviour is right, but the call sites read as the opposite of what they do.

`ConnectPools(nullptr)` is the clearest example. It stands after the game process's `Shutdown` and again just before `mGameProcess.reset()`, and in both places its name announces a connection. To learn that it disconnects, I have to go to the helper at the end of the class and read the remark that there is no target while the game process is gone. The parameter also offers a choice that is not really there, because the only arguments ever passed are `mGameProcess.get()` and `nullptr`.

The log has the same problem in a terser form. `SetLogSink({})` says nothing about the sender, so the comment above it has to carry the whole meaning. The requirement that the sink be removed before the sender goes is written beside the call that sets the sink, a long way from the two calls that honour it. Whoever changes one half of the pair has no direct pointer to the other half.

The receiver link adds a repeated condition. Both the making and the undoing test `mGameProcess` before they call `SetLinkRecver`, because a receiver may run without a game process. That rule belongs to the link itself and not to the two cases that happen to use it. I want it stated where the link is defined, with both halves side by side.

So I give each link a pair of private member functions named after the action: `ConnectPools` and `DisconnectPools`, `AttachLog` and `DetachLog`, `LinkRecver` and `UnlinkRecver`. `ConnectPools` loses its parameter and reads `mGameProcess` itself, which is the value its one connecting caller passes today. The empty values survive only inside the three undoing functions, where the function name explains them. The case bodies then read as a sequence of named steps, and the comments that explain the order of those steps stay beside them.

I considered an object that undoes a link in its own destructor, since the pool and log steps are repeated before the parts are freed. That would alter when the undoing runs, for instance when the whole set of parts is destroyed at once, and it would tie the result to member order. It would also have to reproduce today's unconditional clearing of the sink, even for a sender that never started. This task is about readability, so I leave the timing alone and keep explicit calls at the same points.

The order of the steps matters more than the names, so I check it case by case. The receiver is still unlinked before its `Shutdown`. The pools are still disconnected after the game process's `Shutdown`, so they stay connected while it finishes its work. The log still lets go of the sender before the sender's `Shutdown`, and the log is attached only once the sender's `Initialize` has succeeded. When parts are deleted, both undoing steps still come directly before the matching `reset()`.

Take a game process that is stopped and then deleted. Today `ConnectPools(nullptr)` runs twice, and each run passes a null game process to `ConnectSQLPools` together with the current pool and sender pointers. With the new functions `DisconnectPools()` runs twice and makes the same two calls with the same four arguments. This double run is intended, because it covers a game process deleted without being stopped, so I note beside the functions that the undoing may find nothing left to undo.

For the receiver, suppose it is stopped while `mGameProcess` is null. Today the test fails, `SetLinkRecver` is not called, and `mRecver->Shutdown(NO_TIME_LIMIT)` follows. `UnlinkRecver()` holds the same test, so it also does nothing and the same shutdown follows. When a game process exists, it receives `nullptr` before the shutdown, as it does now. On the making side, `LinkRecver()` passes `mRecver.get()` under the same condition.

All six functions are private, so nothing that uses the parts has to change, and no caller should notice a difference. Tests that start and stop the parts should pass as they stand. If I pinned anything down more firmly, it would be the sequence: no log line goes to the sender once its stop begins, and finished requests have no target after the game process is stopped or deleted. `cSQLRequestPool` already treats an empty completion target as an owner that is gone, so probably that state can be checked through the pool. The comments need some care too: the reason for the timing stays at the call, while the facts about the link itself move to the functions.

@@ -110,7 +110,7 @@
             mGameProcess->SetLink(mSender.get(), HostName(server));
             // Create connects the pools only here, with the pointers of this moment, so both pools
             // and the sender have to be created before the game process.
-            ConnectPools(mGameProcess.get());
+            ConnectPools();
             return true;
         case eGameSrvPart::Verbose:
             mVerbose = std::make_unique<cVerbose>();
@@ -136,9 +136,9 @@
             if (!mSender->Initialize(server.mBroadcastSend.c_str(), server.mBroadcastRecv.c_str(),
                                             UDP_THREADS, UDP_BUFFER))
                 return false;
-            // Set only after the sender has started, so no log line is sent through one that is
-            // not open. The sink refers to *mSender and has to be removed before the sender goes.
-            SetLogSink(MakeServerLogSink(*mSender, HostName(server)));
+            // Attached only after the sender has started, so no log line is sent through one that
+            // is not open.
+            AttachLog(server);
             return true;
         case eGameSrvPart::SQLAccount:
             return mSQLAccount->Startup(MEMBER_DSN, login.user.c_str(), login.password.c_str(),
@@ -156,10 +156,8 @@
         case eGameSrvPart::Recver:
             if (!mRecver->Initialize(server.mBroadcastRecv.c_str(), GAME_PORT, UDP_THREADS, UDP_BUFFER))
                 return false;
-            // The game process learns of the receiver only once that has started; without a game
-            // process the receiver runs unlinked.
-            if (mGameProcess)
-                mGameProcess->SetLinkRecver(mRecver.get());
+            // The game process learns of the receiver only once that has started.
+            LinkRecver();
             return true;
         case eGameSrvPart::Verbose:
             return true; // nothing to start
@@ -191,15 +189,14 @@
         case eGameSrvPart::Recver:
             // Unlinked first, so that the game process no longer holds the receiver while it shuts
             // down.
-            if (mGameProcess)
-                mGameProcess->SetLinkRecver(nullptr);
+            UnlinkRecver();
             mRecver->Shutdown(NO_TIME_LIMIT);
             break;
         case eGameSrvPart::GameProcess:
             mGameProcess->Shutdown(NO_TIME_LIMIT);
             // Done after the shutdown, so the pools are still connected while the game process
             // finishes its work.
-            ConnectPools(nullptr);
+            DisconnectPools();
             break;
         case eGameSrvPart::BillConnector: mBillConnector->Shutdown(NO_TIME_LIMIT); break;
         case eGameSrvPart::SQLAccount: mSQLAccount->Shutdown(); break;
@@ -207,7 +204,7 @@
         case eGameSrvPart::Sender:
             // The log lets go of the sender before it closes; lines written during its shutdown no
             // longer go through it.
-            SetLogSink({});
+            DetachLog();
             mSender->Shutdown(NO_TIME_LIMIT);
             break;
         case eGameSrvPart::Verbose: break;
@@ -222,7 +219,7 @@
         case eGameSrvPart::GameProcess:
             // Repeats the step from Stop, so that a game process deleted without being stopped
             // leaves no pointer to itself with the pools.
-            ConnectPools(nullptr);
+            DisconnectPools();
             mGameProcess.reset();
             break;
         case eGameSrvPart::BillConnector: mBillConnector.reset(); break;
@@ -231,7 +228,7 @@
         case eGameSrvPart::Sender:
             // Also covers a sender that is deleted without Stop; otherwise the sink would keep a
             // reference to a destroyed object.
-            SetLogSink({});
+            DetachLog();
             mSender.reset();
             break;
         case eGameSrvPart::Verbose: mVerbose.reset(); break;
@@ -250,10 +247,42 @@
     std::unique_ptr<cVerbose> mVerbose;
     std::unique_ptr<cGameRecver> mRecver;
 
+    // The links between the parts, each made by one function and undone by the one after it. Stop
+    // and Delete both undo those of the pools and the log, so there may be nothing left to undo.
+
     // The database results go to the game process's completion port; none while it is gone.
-    void ConnectPools(cGameProcess* game)
-    {
-        ConnectSQLPools(game, mSQLAccount.get(), mSQLGame.get(), mSender.get());
+    void ConnectPools()
+    {
+        ConnectSQLPools(mGameProcess.get(), mSQLAccount.get(), mSQLGame.get(), mSender.get());
+    }
+
+    void DisconnectPools()
+    {
+        ConnectSQLPools(nullptr, mSQLAccount.get(), mSQLGame.get(), mSender.get());
+    }
+
+    // The sink refers to *mSender and has to be removed before the sender goes.
+    void AttachLog(const cGameSrv& server)
+    {
+        SetLogSink(MakeServerLogSink(*mSender, HostName(server)));
+    }
+
+    void DetachLog()
+    {
+        SetLogSink({});
+    }
+
+    // Without a game process the receiver runs unlinked.
+    void LinkRecver()
+    {
+        if (mGameProcess)
+            mGameProcess->SetLinkRecver(mRecver.get());
+    }
+
+    void UnlinkRecver()
+    {
+        if (mGameProcess)
+            mGameProcess->SetLinkRecver(nullptr);
     }
 };
 } // namespace
